Halving an image whose channels are 32-bit integers loses precision. Downsample, and Resize to an exact half, average such pixels in single-precision floats, so values above 16777216 come back changed even where all four source pixels are equal. Height maps with 32-bit samples are the obvious victims, because the error enters every halved level of their mipmaps. We want the 2 x 2 average of 32-bit signed and unsigned channels to be computed exactly, for one to four channels, and rounded to the nearest integer with halves away from zero, as the 8-bit formats already are.

Downsample has two routes. Formats accepted by AveragesBytes, with pixels of at most four bytes, go to DownsampleBytes and are averaged as integers. The comment at that test says that everything else goes through Vec4 samples. The loop behind it adds four Sample results and hands `sum * 0.25f` to WritePixel. AveragesBytes covers 8-bit formats, so a format with 32-bit integer channels takes the Vec4 route.

The components of Vec4 are single-precision floats, and a float has 24 significant bits. It holds whole numbers exactly up to 16777216, and above that only some of them. A 32-bit channel can therefore be rounded as soon as it is sampled, and again when the four samples are added. No care taken in WritePixel can bring the lost bits back.

Take four unsigned pixels that all hold 16777217, and assume that Sample passes the plain number on. Each one becomes 16777216 as a float, the sum is 67108864, and a quarter of it is 16777216. A perfectly flat area thus changes its value when it is halved. With exact integers the sum is 67108868, adding 2 gives 67108870, and shifting right by two gives 16777217, the value that went in. If Sample scales the channel to a fraction instead, the numbers differ but the 24-bit limit is the same.

This matters in practice because raw height maps with 32-bit samples load as format 98, and the mipmap generation asks Resize for half the size at each level. Each level is made from the one before it, so an error in one level is passed on to the next.

The natural fix is to widen the integer route. DownsampleBytes already works out the row pointers, the step `right` to the second column and the step down to the second row. All of these are counted in bytes and derived from `bytesperblock`, so they are just as valid for a pixel of 4, 8, 12 or 16 bytes. What is missing is a row routine that reads 32-bit channels. I keep the name DownsampleBytes, because it is a declared member of Pixmap and its work is still done on the stored bytes.

I considered keeping the Vec4 loop and computing in double there. That does not help, because Sample returns a Vec4 and the precision is gone before the addition starts. ReadPixel is no general answer either, since it raises an error for pixels of more than four bytes and so leaves out the formats with two to four channels. Reading the stored channels directly avoids both problems.

To recognise the formats I use GetPixelGroup, which already separates Uint32 and Sint32 from Float32 and the 16-bit groups. That is safer than another list of format numbers that has to be kept in step. AveragesWords also compares the pixel size with four bytes per channel from GetChannelCount, so the row routine can rely on the layout it steps through. Float formats stay on the sample route, as do the 16-bit ones: a float holds any 16-bit integer, and even the sum of four of them, exactly.

The sum needs more than 32 bits. Four unsigned channels of 4294967295 add up to 17179869180, which fits easily in int64_t. With the rounding 2 added and the shift applied, the result is 4294967295 again. Since int64_t also holds every sum of four signed channels, one sum type serves both cases, and only the type used for loading and storing a channel differs.

For the rounding I want the rule that the byte formats follow, so QuarterRounded becomes a template over the type of its sum. The signed byte rows still instantiate it with int and get the same results as before. Take the signed channels -16777217, -16777217, -16777218 and -16777218. Their true average is -16777217.5, and the integer sum -67108870 gives -16777218. In floats the same four values end at -16777216, which is wrong by more than one.

There is one visible effect on small values as well. For 1, 2, 2 and 2 the present loop passes 1.75 to WritePixel, and what is stored depends on how WritePixel treats the fraction, which still has to be checked. The new route stores 2. If WritePixel truncates, such averages go up by one, and that is the rounding we ask for. A whole average such as 25 from 10, 20, 30 and 40 comes out as 25 in integers.

The channels are loaded and stored with memcpy. The pixel data is handled as uint8_t pointers, and memcpy avoids assumptions about alignment or aliasing while still compiling to a plain load. I make the channel count a template parameter, so the inner loop has a fixed length for the compiler to unroll, and a small switch picks the instance. One-channel height maps are probably the most common input, so it is worth not making them pay for a run-time channel loop.

A source one pixel wide needs no separate branch. `right` is then 0, so the left pixel is read twice and the pointers do not advance, which is correct because only one output pixel is due in that row. A source one pixel high works the same way, because the step between the two source rows is 0 as well. Within a pixel, each channel is read from all four source pixels before its average is written.

In the dispatch inside DownsampleBytes, the word formats have to be tested before the branches that choose by byte count. A one-channel 32-bit pixel has four bytes, so with a source wider than one pixel it would satisfy `bytes == 4 && right == 4` and be averaged as four separate bytes. The comment there explains the order for signed bytes and should now explain it for words too. The precondition above the function, which promises at most four bytes per pixel, also has to change, since a four-channel pixel has sixteen.

Tests should halve a one-channel unsigned image filled with 16777217 and expect the same value back. They should also cover 4294967295 in all four pixels, the signed example above, and -2147483648 in all four pixels, which must survive unchanged. A four-channel image with different values per channel shows that channels do not mix, and images of 1 x 2 and 2 x 1 pin down the paired average. Resize to half the size should be checked once as well, since that is how the mipmap levels are made.

@@ -26,8 +26,22 @@
             }
         }
 
-        // Round(sum / 4), halves away from zero.
-        int QuarterRounded(int sum)
+        // The formats with 32-bit integer channels, one to four of them, that Downsample averages
+        // channel by channel.
+        bool AveragesWords(TextureFormat format, int pixelBytes)
+        {
+            const PixelGroup group = GetPixelGroup(format);
+            if (group != PixelGroup::Uint32 && group != PixelGroup::Sint32)
+                return false;
+            // The row functions step through a pixel four bytes at a time, so its size must be
+            // made up of whole channels and nothing else.
+            return pixelBytes == 4 * GetChannelCount(format);
+        }
+
+        // Round(sum / 4), halves away from zero. `Sum` is a signed type: int for bytes, int64_t for
+        // 32-bit channels.
+        template <typename Sum>
+        Sum QuarterRounded(Sum sum)
         {
             // The sign is split off because shifting a negative number rounds towards minus
             // infinity. A sum of 6 (1.5) gives 8 >> 2 = 2 and a sum of -6 gives -(8 >> 2) = -2,
@@ -244,9 +258,9 @@
         if (dst->size.x < half.x || dst->size.y < half.y)
             RuntimeError(u"Write pixel out of bounds.");
         dst->ReleaseBitmap();
-        // Integer averaging handles pixels of up to four bytes; other formats go through Vec4
-        // samples below.
-        if (AveragesBytes(format) && bytesperblock <= 4)
+        // Integer averaging handles the byte formats with pixels of up to four bytes and the
+        // formats with 32-bit integer channels. Other formats go through Vec4 samples below.
+        if ((AveragesBytes(format) && bytesperblock <= 4) || AveragesWords(format, bytesperblock))
         {
             DownsampleBytes(*dst);
             return true;
@@ -254,7 +268,9 @@
         for (int i = 0; i < half.x; ++i)
             for (int j = 0; j < half.y; ++j)
             {
-                // Output pixel (3, 1) averages source columns 6 and 7 in rows 2 and 3.
+                // Output pixel (3, 1) averages source columns 6 and 7 in rows 2 and 3. The 32-bit
+                // integer formats do not get here, as a float holds whole numbers exactly only up
+                // to 2^24 = 16777216.
                 const Vec4 sum = Sample(iVec2(2 * i, 2 * j)) + Sample(iVec2(2 * i + 1, 2 * j)) +
                                  Sample(iVec2(2 * i + 1, 2 * j + 1)) + Sample(iVec2(2 * i, 2 * j + 1));
                 dst->WritePixel(i, j, sum * 0.25f);
@@ -317,6 +333,58 @@
             }
         }
 
+        // One 32-bit channel, widened so that four of them add up without overflow. `Word` is
+        // uint32_t or int32_t and decides how the stored bits are read.
+        template <typename Word>
+        int64_t LoadWord(const uint8_t* channel)
+        {
+            Word value;
+            std::memcpy(&value, channel, sizeof(value));
+            return int64_t(value);
+        }
+
+        // The 2 x 2 average of one output row for pixels of 32-bit integer channels.
+        template <typename Word, int Channels>
+        void AverageWordRow(const uint8_t* top, const uint8_t* bottom, std::size_t right, uint8_t* out, int count)
+        {
+            constexpr std::size_t bytes = std::size_t(Channels) * sizeof(Word);
+            // When `right` is 0 the source is one pixel wide: each row's pixel counts twice, and
+            // the pointers stay put, which is correct because count is then 1.
+            for (int i = 0; i < count; ++i, top += 2 * right, bottom += 2 * right, out += bytes)
+                for (std::size_t b = 0; b < bytes; b += sizeof(Word))
+                {
+                    // At most 4 * 4294967295 = 17179869180, far inside the range of int64_t.
+                    const int64_t sum = LoadWord<Word>(top + b) + LoadWord<Word>(top + b + right) +
+                                        LoadWord<Word>(bottom + b) + LoadWord<Word>(bottom + b + right);
+                    // An average never lies outside the range of its inputs, so it fits the channel.
+                    const Word average = Word(QuarterRounded(sum));
+                    std::memcpy(out + b, &average, sizeof(average));
+                }
+        }
+
+        // Picks the row function for the channel count; a fixed count lets the compiler unroll the
+        // channel loop.
+        template <typename Word>
+        void AverageWords(const uint8_t* top, const uint8_t* bottom, std::size_t right, uint8_t* out, int count,
+                          int channels)
+        {
+            switch (channels)
+            {
+            case 1:
+                AverageWordRow<Word, 1>(top, bottom, right, out, count);
+                break;
+            case 2:
+                AverageWordRow<Word, 2>(top, bottom, right, out, count);
+                break;
+            case 3:
+                AverageWordRow<Word, 3>(top, bottom, right, out, count);
+                break;
+            default:
+                AverageWordRow<Word, 4>(top, bottom, right, out, count);
+                break;
+            }
+        }
+
         void AverageSignedRow(const uint8_t* top, const uint8_t* bottom, std::size_t right, uint8_t* out, int count,
                               std::size_t bytes)
         {
@@ -333,8 +401,9 @@
         }
     }
 
-    // Relies on the checks in Downsample: both sides halve exactly, the destination is big enough
-    // and a pixel has at most four bytes.
+    // Averages the stored integers, 8-bit or 32-bit channels, without going through floats. Relies
+    // on the checks in Downsample: both sides halve exactly, the destination is big enough, and a
+    // pixel has either at most four 8-bit channels or one to four 32-bit ones.
     void Pixmap::DownsampleBytes(Pixmap& dst) const
     {
         const int width = size.x;
@@ -345,6 +414,9 @@
         Assert(ByteSize() >= std::size_t(width) * std::size_t(height) * bytes);
         Assert(dst.ByteSize() >= std::size_t(dst.size.x) * std::size_t(dst.size.y) * bytes);
         const bool isSigned = IsSignedByteFormat(format);
+        const PixelGroup group = GetPixelGroup(format);
+        // Only used for the formats with 32-bit channels.
+        const int wordChannels = bytesperblock / 4;
         const std::size_t rowBytes = std::size_t(width) * bytes;
         // A side of 1 averages the pixel with itself.
         const std::size_t right = width > 1 ? bytes : 0;
@@ -356,10 +428,15 @@
             // Rows are spaced by the destination's own width, which may be more than half the
             // source's.
             uint8_t* out = dst.Bytes() + std::size_t(j) * std::size_t(dst.size.x) * bytes;
-            // Signed formats are picked out first because the branches below choose by byte count
-            // alone and would average them as unsigned. AverageRgbaRow reads whole pixel pairs, so
-            // it also needs a source wider than one pixel.
-            if (isSigned)
+            // Formats with 32-bit channels and signed byte formats are picked out first because the
+            // branches below choose by byte count alone. They would take a single 32-bit channel
+            // for four separate bytes and average signed bytes as unsigned. AverageRgbaRow reads
+            // whole pixel pairs, so it also needs a source wider than one pixel.
+            if (group == PixelGroup::Uint32)
+                AverageWords<uint32_t>(top, bottom, right, out, halfWidth, wordChannels);
+            else if (group == PixelGroup::Sint32)
+                AverageWords<int32_t>(top, bottom, right, out, halfWidth, wordChannels);
+            else if (isSigned)
                 AverageSignedRow(top, bottom, right, out, halfWidth, bytes);
             else if (bytes == 4 && right == 4)
                 AverageRgbaRow(top, bottom, out, halfWidth);
